FilterFast and FilterGeneral only give correct output when source and result are separate images. If a caller passes the same rows for both, each row is overwritten while the row after it still needs the original pixels, so filtered values leak down the image. An in-place filter therefore needs a second full-size image today. Please let both functions accept a result whose rows are the source's own rows, and produce the same interior pixels that separate images would give. Results for separate images must stay as they are, and the file comment should state that in-place use is allowed.

Both filter loops work the same way. For each y they call weightedSums on source, take out from result.rows[y], and write the finished bytes there. A 3 x 3 kernel weighs rows y - 1 to y + 1, and a 5 x 5 kernel weighs rows y - 2 to y + 2. That is safe while source and result are different memory. If result.rows[y] is the same pointer as source.rows[y], the sums for the next row read bytes that have already been filtered.

A small case shows the error. I take an image 3 pixels wide and 4 high, with one channel constant along each row at 0, 90, 90 and 0, and a kernel of nine ones with divisor 9, run through FilterFast. Row 1 sums to 540 and becomes 60 in its middle column. With separate images row 2 also sums to 540 and gives 60. In place, row 2 reads 90, 60, 90 from row 1, so the sum is 510 and the truncated quotient is 56. After the change row 2 reads the saved 90, 90, 90 and gives 60.

The rows ahead of y are not the problem, because nothing in the interior loop has written them yet. Row y itself is also safe, because its sums are complete in the sums vector before the first byte of out changes. Only the rows already passed need protection, and at most radius of them matter to any later row. So the originals can be kept in one row of bytes for the 3 x 3 kernel and two rows for the 5 x 5 kernel.

I put this into a small helper in the anonymous namespace, SourceWindow. It holds its own copy of the row pointers and hands them to weightedSums as a TrueColorRows, so the summing function needs no new parameter and no special case. After row y is summed, Keep compares out with the source pointer for that row. If they are equal, it copies the row into a slot and points its own table at that slot. The caller's row table is never altered.

The slot index is y % radius. With radius 2, row 2 goes into slot 0, row 3 into slot 1, and row 4 takes slot 0 again. Row 4 has already been summed by then, and row 5 starts its reads at row 3, so losing row 2 is harmless. For a 7-row image whose rows hold 10, 20, up to 70, a 5 x 5 kernel with a single weight of 1 at the centre of its top row and divisor 1 should turn row 4 into 30, the original row 2. In place today, row 2 has already become 10, so row 4 gets 10. With the saved slot it gets 30.

The simpler alternative is to duplicate the whole source when the pointers match, but that is the full-size second image an in-place caller wants to avoid. Delaying the writes instead would need buffered output rows and a flush at the end of each loop, in both functions. Saving the originals leaves the order of the writes alone. The order inside the loop does matter, though: Keep has to run after weightedSums and before the first write to out.

For separate images, out differs from the source pointer, so Keep returns at once and the sums read exactly the rows they read today. The known caller passes a source and a separate target, so its output stays the same; the extra cost is a copy of the pointer table and an unused buffer of one or two rows. The check is made row by row at the same index. A result whose row y is some other row of the source is a different arrangement, and I leave it out of the stated contract.

Tests should run each function once into a separate result and once in place on a copy of the same image, then compare the interiors byte for byte. They need at least two interior rows, since a single one never reads an overwritten row, and three for the 5 x 5 kernel, so that a slot is reused. An asymmetric kernel is worth including, because it exposes a wrong row directly. For FilterGeneral the frame should be compared too, since it is replicated from filtered pixels; for FilterFast an in-place frame should keep the source's own bytes.

@@ -4,7 +4,8 @@
  * then divides and clamps the 3 x 3 interior. FilterGeneral also applies scale and offset, derives
  * the divisor from the weights when asked, and replicates filtered pixels outward over the frame.
  * Callers pass source and result rows of the same size and use TakesFastPath to choose between the
- * two.
+ * two. The result rows may be the source rows themselves: SourceWindow then keeps the original
+ * bytes of the overwritten rows that later sums still read.
  */
 #include "process/filter_paths.h"
 
@@ -58,6 +59,38 @@
     return image.width > 2 * radius && static_cast<std::int64_t>(image.rows.size()) > 2 * radius;
 }
 
+// The source rows as the sums read them. When the result is written over the source, each row is
+// saved before it is overwritten, and later sums read the saved copy.
+class SourceWindow {
+  public:
+    SourceWindow(const TrueColorRows& source, std::int32_t radius)
+        : rows_(source.rows.begin(), source.rows.end()),
+          width_(source.width),
+          radius_(radius),
+          rowBytes_(3 * static_cast<std::size_t>(source.width)),
+          saved_(static_cast<std::size_t>(radius) * rowBytes_) {}
+
+    TrueColorRows View() const { return {rows_, width_}; }
+
+    // To be called once row y is summed and before out, its result row, is written. Does nothing
+    // when out is not the source row itself.
+    void Keep(std::int32_t y, const std::uint8_t* out) {
+        std::uint8_t*& row = rows_[static_cast<std::size_t>(y)];
+        if (out != row) return;
+        // The slot last held row y - radius, which no later sum reads, so radius slots suffice.
+        std::uint8_t* slot = saved_.data() + static_cast<std::size_t>(y % radius_) * rowBytes_;
+        std::memcpy(slot, row, rowBytes_);
+        row = slot;
+    }
+
+  private:
+    std::vector<std::uint8_t*> rows_;
+    std::int32_t width_;
+    std::int32_t radius_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> saved_;
+};
+
 // Columns 0..radius-1 copy column radius; the last radius columns copy the
 // one before them.
 void replicateColumns(std::uint8_t* row, std::int32_t width, std::int32_t radius) {
@@ -84,9 +117,11 @@
     const ExactDivider divide(static_cast<std::uint32_t>(kernel.divisor));
     std::vector<std::int32_t> sums(3 * static_cast<std::size_t>(source.width));
     const auto height = static_cast<std::int32_t>(source.rows.size());
+    SourceWindow window(source, 1);
     for (std::int32_t y = 1; y < height - 1; ++y) {
-        weightedSums(source, y, kernel, sums);
+        weightedSums(window.View(), y, kernel, sums);
         std::uint8_t* out = result.rows[static_cast<std::size_t>(y)];
+        window.Keep(y, out);
         // Bytes 3 up to 3 * (width - 1) are the interior pixels; quotients below 0 or above 255
         // are clamped.
         for (std::size_t b = 3; b < 3 * static_cast<std::size_t>(source.width - 1); ++b)
@@ -106,9 +141,11 @@
     std::vector<std::int32_t> sums(3 * static_cast<std::size_t>(source.width));
     const auto height = static_cast<std::int32_t>(source.rows.size());
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width);
+    SourceWindow window(source, radius);
     for (std::int32_t y = radius; y < height - radius; ++y) {
-        weightedSums(source, y, kernel, sums);
+        weightedSums(window.View(), y, kernel, sums);
         std::uint8_t* out = result.rows[static_cast<std::size_t>(y)];
+        window.Keep(y, out);
         for (std::size_t b = 3 * static_cast<std::size_t>(radius);
              b < 3 * static_cast<std::size_t>(source.width - radius); ++b) {
             std::int64_t s = sums[b];
